On a terminal, the pass phrase prompt depends on running /bin/stty twice. If that program cannot be started, the prompt fails, even after the line has been typed. Afterwards echo is always switched on, although the user may have had it off. If Ctrl-C or a plain kill ends the program at the prompt, the shell is left without echo. The prompt should work without any helper program and put the terminal's settings back as it found them, also when SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the process. Signals the program handles or ignores itself must keep their behaviour.

When standard input is a character device, GetPassword calls runStty("-echo"), reads the line and calls runStty("echo"). Each call spawns /bin/stty with an empty environment and waits for it. The exit status is deliberately ignored, but a failure to start or to wait becomes an error of the prompt. So the feature rests on a program at a fixed path, only to flip one flag of the terminal.

That dependency has a visible cost. Suppose the system has no /bin/stty and the user wants to type "secret". posix_spawn returns ENOENT, runStty builds an error from "fork/exec" and "/bin/stty", and GetPassword returns it before reading anything. The second call is as fragile: restore is merged into the result, so a line that was read correctly is thrown away if the second stty cannot be started or waited for.

The second problem is that the old state is never recorded. runStty("echo") means "switch echo on", not "put it back". If the terminal has ECHO cleared when the prompt starts, and the user types "secret", GetPassword returns "secret" and leaves ECHO set. With the settings saved first, the same input returns the same text and ECHO stays cleared, as it was found.

The third problem is interruption. While readLine waits, echo is off, and the only thing that turns it on again is the code after the read. With the default action for SIGINT, Ctrl-C ends the process right there, and the second runStty never happens. The terminal outlives the process, so the user may come back to a shell that shows nothing of what is typed, depending on whether the shell repairs its own settings.

I want to use termios directly. tcgetattr gives me the settings to save, and tcsetattr both clears ECHO and puts everything back, without a child process. I could keep stty and run it again from a signal handler, but starting and waiting for a program there is far more than a handler should do. tcsetattr is async-signal-safe, so one mechanism serves both the normal and the interrupted way out. Only ECHO is cleared, which matches what "-echo" asks for today.

For the normal way out I make this an object, EchoOff, in the manner of ClosingNewline. It is declared after closing, so it is destroyed first: the settings are back before the final "\n" is written, which is the present order too. An exception thrown while the line grows in memory is covered as well, since unwinding runs the same destructor.

For the interrupted way out, a handler puts the saved settings back and raises the same signal again. SA_RESETHAND has already restored the default action by then, and the signal is blocked while its handler runs, so it is delivered on return and ends the process. A parent therefore still sees a death by SIGINT rather than an ordinary exit code. The saved settings have to live at namespace scope, because a handler receives nothing but the signal number, and they are filled in before the handler is installed.

The handler must not take over signals that belong to the rest of the program. I replace an action only where it is SIG_DFL, so an own handler or an ignored SIGHUP under nohup stays in force. Afterwards I go back to SIG_DFL only where restoreAndEnd is still the current handler. Process 1 is left out: Linux discards signals at their default action for it, so a handler would switch echo on and the prompt would then simply carry on. That matters if the program is the first process of a container.

Job control needs one more check. If the process has been moved to the background, tcsetattr would stop it with SIGTTOU, and a kill would then leave it suspended instead of ending it. So the handler compares tcgetpgrp with getpgrp and leaves the terminal alone when another group owns it. If tcgetpgrp fails, the device is not our controlling terminal, SIGTTOU is not a concern, and the settings are restored.

I choose TCSANOW rather than TCSAFLUSH, because flushing would discard input that is already waiting. Someone who pastes the answers to two prompts at once needs the second line to survive the first prompt, and reading byte by byte exists for exactly that. Nothing needs draining either, since ECHO has no effect on output that is already queued.

A character device need not be a terminal. For /dev/null, stty starts, fails, probably complains on standard error, and the read then reports "EOF". With termios, tcgetattr fails, EchoOff does nothing further, and the read reports the same "EOF" without any complaint. A failing tcsetattr is likewise not an error, in line with the exit status being ignored today. As no settings call yields a Status any more, finish can take its error straight from the LineRead. I keep makeBlocking for the three descriptors, because writeAll ignores errors and a non-blocking terminal could lose the closing newline. Only the comment there needs another justification.

For callers the interface is unchanged. The key loading code passes its prompt and descriptor 2 and returns the result as it is. What it can notice is that errors mentioning /bin/stty no longer occur, and that echo ends up as it was. The saved settings are shared state, so two prompts must not run at the same time, but they would already compete for the same standard input.

Tests should run a child on a pseudo-terminal. One case clears ECHO first and expects it still cleared after a successful answer, and its counterpart expects it set again. Another sends SIGINT during the read, then expects the child to have died from SIGINT and ECHO to be set. I would also pin down that an own SIGTERM handler is still installed during and after the prompt, that SIGINT is back at its default action afterwards, and that two lines written in advance answer two prompts.

@@ -2,10 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,22 +17,39 @@
 
 namespace {
 
-// Runs "/bin/stty <arg>" on the process's own standard descriptors, with no PATH search and an empty
-// environment, and waits for it. Its exit status does not matter: only starting and waiting can fail.
-Status runStty(const char* arg) {
-    char prog[] = "stty";
-    char word[8] = {};
-    strncpy(word, arg, sizeof word - 1);
-    char* argv[] = {prog, word, nullptr};
-    char* envp[] = {nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, "/bin/stty", nullptr, nullptr, argv, envp);
-    if (rc != 0) return systemError("fork/exec", "/bin/stty", rc);
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) return systemError("wait", "/bin/stty");
+// The signals that usually end a process waiting at the prompt.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's settings as the prompt found them. At namespace scope because the signal handler needs
+// them; filled in before it is installed.
+termios foundSettings;
+
+// TCSANOW keeps input that is already waiting for the next prompt. Failures are ignored.
+void applySettings(const termios& settings) {
+    while (::tcsetattr(0, TCSANOW, &settings) != 0 && errno == EINTR) {
     }
-    return std::nullopt;
+}
+
+// Puts the settings back and lets the signal end the process: SA_RESETHAND has restored the default
+// action, and the raised signal is delivered when the handler returns. In the background the terminal
+// belongs to another job, and changing it would stop this process instead.
+void restoreAndEnd(int sig) {
+    pid_t foreground = ::tcgetpgrp(0);
+    if (foreground < 0 || foreground == ::getpgrp()) applySettings(foundSettings);
+    ::raise(sig);
+}
+
+// Installs "to" for those ending signals whose handler is "from"; the others keep theirs.
+void replaceHandler(void (*from)(int), void (*to)(int)) {
+    for (int sig : kEndingSignals) {
+        struct sigaction current = {};
+        if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != from) continue;
+        struct sigaction next = {};
+        next.sa_handler = to;
+        next.sa_flags = SA_RESETHAND;
+        sigemptyset(&next.sa_mask);
+        ::sigaction(sig, &next, nullptr);
+    }
 }
 
 void makeBlocking(int fd) {
@@ -85,12 +102,12 @@
 }
 
 // Trims the line and wipes the untrimmed copy, which holds the pass phrase too.
-Result<std::string> finish(LineRead& r, Status err) {
+Result<std::string> finish(LineRead& r) {
     std::string text(trimUnicodeSpace(r.text));
     explicit_bzero(r.text.data(), r.text.size());
-    if (err) {
+    if (r.err) {
         explicit_bzero(text.data(), text.size());
-        return *err;
+        return *r.err;
     }
     return text;
 }
@@ -99,6 +116,30 @@
 struct ClosingNewline {
     int fd;
     ~ClosingNewline() { writeAll(fd, "\n"); }
+};
+
+// Keeps the terminal's echo off while it lives and then puts the found settings back, also when an ending
+// signal arrives in between. A character device that is no terminal is left alone.
+class EchoOff {
+public:
+    EchoOff() : terminal_(::tcgetattr(0, &foundSettings) == 0) {
+        if (!terminal_) return;
+        // Process 1 survives signals at their default action, so the handler could not end it.
+        if (::getpid() != 1) replaceHandler(SIG_DFL, restoreAndEnd);
+        termios quiet = foundSettings;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        applySettings(quiet);
+    }
+    ~EchoOff() {
+        if (!terminal_) return;
+        applySettings(foundSettings);
+        replaceHandler(restoreAndEnd, SIG_DFL);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    bool terminal_;
 };
 
 }  // namespace
@@ -111,17 +152,14 @@
     bool terminal = ::fstat(0, &st) == 0 && S_ISCHR(st.st_mode);
     if (!terminal) {
         LineRead r = readLine();
-        Status err = r.err;
-        return finish(r, err);
+        return finish(r);
     }
 
-    // stty works on the shared terminal through these descriptors and needs them blocking.
+    // A write to a non-blocking terminal can fail and lose the closing newline.
     for (int fd : {0, 1, 2}) makeBlocking(fd);
-    if (Status err = runStty("-echo")) return *err;
+    EchoOff quiet;
     LineRead r = readLine();
-    Status restore = runStty("echo");
-    Status err = r.err ? r.err : restore;
-    return finish(r, err);
+    return finish(r);
 }
 
 }  // namespace vextrolan
